After a search in Build File Logs, the list does not say what it shows. An empty result looks the same as a tab that has not been searched, and once the date or employee number is changed, nothing tells which search the rows came from.

Have the frame around each tab's list say in words that no search has been made yet. After a search it should give the number of changes found and the date or employee number asked for. A day's summary should add how many users made the changes, and an employee's how many codes were changed. The query, headings and column widths stay as they are.

Today `Search` does two things: it calls `LoadBuildFileLog`, which fills the grid, and then `Grid_Init`, which puts the headings and widths back. Nothing after that describes the result. The constructor gives `fraList(i)` a position and no caption, so the frame around the list is a natural place for such a description and is unused so far.

The lack shows most when nothing is found. In that case the load clears the grid and sets it to two rows, and `Grid_Init` writes the headings again. The person sees headings over one blank row, which is probably also how a fresh tab looks. They cannot tell whether the search ran and found nothing or never ran.

The second problem is that the rows outlive the inputs that produced them. The key is read from `txtSearch(tab)` or `dtpDate(tab)` at the moment of the query and kept nowhere. If someone searches 5 March 2024 and then moves the picker to 6 March, the old rows stay on screen beneath the new date. With eleven tabs, each holding its own list, returning to an earlier tab easily leads to the wrong reading.

I want the caption of `fraList` to answer both. It starts as "Not searched yet", and after a search it names the count and the key. A message box on an empty result would cover only the first problem and would interrupt every fruitless search. Clearing the list whenever an input changes would cover the second, but it would throw away rows that the person may still be reading. A caption costs no extra click and stays with the rows it describes.

A bare count is thin for a change log, so I add one more figure suited to each kind of search. For a day, the useful question is how many people made changes, so the summary counts distinct user names. For an employee the user is already given, so it counts distinct codes instead. Both come from columns that the grid already holds, so the stored procedure is called exactly as before.

Counting by column means the code has to know which column is which. At the moment the headings are one string, the widths are a separate array and the loop limit is a literal 5, and the comment there admits that all of them must change together. Adding bare 0 and 3 for code and user name would create one more thing to keep in step. I therefore put heading and width into one table, `kColumns`, with an enum that names the positions. `Grid_Init` joins the headings with "|" and gets the same format string as now, including the trailing spaces and the missing one after Remarks, and the widths stay 800, 2500, 1200, 2000 and 4000.

The caption must name the same key that the query used, so the choice between employee number and date should exist once. I move it into `ReadKey`, which returns the kind of key and its text, and both `LoadBuildFileLog` and `Search` call it. The number is still trimmed, the date still goes out month first, and the last argument is still "1" for an employee and "2" for a date. `LoadBuildFileLog` keeps its signature, since it is public in the class.

An empty result needs care, because the grid still has one row below its headings then. Subtracting `FixedRows` from `Rows` would report one change where there is none. `TallyLog` therefore skips any row whose five cells are all blank, which turns the cleared grid into a count of zero. The alternative is to hand the end-of-data flag back from `LoadBuildFileLog`, but that would change a declared return type for something the grid can already answer.

The order in `Search` matters. The tally runs after `Grid_Init`, so the grid has its five columns by then, and the user names are read from the column that carries that heading. If opening the query throws, `Search` stops before it touches the caption, so the earlier rows keep the earlier description. Setting the caption first would leave the new key standing over old rows.

Take a date search for 5 March 2024 that returns three rows with codes A01, A01 and B07, entered by USER1, USER2 and USER1. Under the present lines the query gets '03/05/2024' and "2", the three rows appear, and the frame says nothing. Under the new lines the query and rows are the same, and the caption reads "3 changes for 03/05/2024, by 2 users". With a single row it reads "1 change for 03/05/2024, by 1 user".

Now take an employee search for 1234 that finds nothing. At present the result is headings and a blank row. Afterwards the same grid stands under "No changes for employee no. 1234". If those three rows had come back for that employee instead, the caption would be "3 changes for employee no. 1234, to 2 codes".

There are a few smaller cases. A blank employee number is still sent as it is today, and the caption says "for a blank employee no." rather than ending in nothing. A row without a user name still counts as a change, but an empty name is not counted as a user, and the phrase about users is left out when no names are present. Names are compared after trimming and with their case as written. Unloading a window restores each control's design state, so a reopened window should say "Not searched yet" again, in step with its reset grid.

Tests should pin the caption before any search, after a day search with a repeated user, after an employee search with a repeated code, and after an empty result of each kind. One should change the date after a search and check that the caption keeps the old date, and another should let the query fail and check that the caption stays. The query text, the format string and the five widths deserve checks as well, because `ReadKey` and `kColumns` now produce them. What remains to be checked by eye is how the desktop draws an ampersand typed into an employee number, since captions may treat it as an access key.

@@ -2,9 +2,13 @@
  * Lays out eleven tabs alike and, on a tab's Search button or Enter key, asks one stored procedure
  * for the change-log rows of that tab's section. Ticking one of a tab's two "Activate" boxes
  * unticks the other and decides which search frame is enabled, and the employee box alone decides
- * what key is sent. A search fills the grid first and puts the headings and widths on afterwards.
+ * what key is sent. A search fills the grid first, puts the headings and widths on afterwards and
+ * ends by summing up the list in the caption of the frame around it.
  */
 #include "admin/frmBuildFileLogs.h"
+
+#include <set>
+#include <string>
 
 #include "app/Shared.h"
 #include "lookup/GridRows.h"
@@ -22,6 +26,81 @@
 // section's tab.
 constexpr const char* kCodes[frmBuildFileLogs::kTabs] = {"CT", "INV", "HS", "LB", "NU", "PT",
                                                          "PA", "XR",  "US", "OT", "RC"};
+
+// The log's columns from left to right. The names number the entries of kColumns, so a new column
+// goes into both at the same place.
+enum LogColumn { colCode, colDescription, colChangeDate, colUserName, colRemarks, kColumnCount };
+
+struct LogColumnLook {
+    const char* heading; // as the grid's format string takes it
+    int width;
+};
+constexpr LogColumnLook kColumns[kColumnCount] = {{"<Code ", 800},
+                                                  {"<Description ", 2500},
+                                                  {"<Change Date ", 1200},
+                                                  {"<User Name ", 2000},
+                                                  {"<Remarks", 4000}};
+
+// What a tab's search asks for, in the form the procedure takes it.
+struct LogKey {
+    bool byEmployee;
+    std::string text;
+};
+
+// Without the employee tick the search goes by date, sent as text with the month first: 5 March 2024
+// goes out as 03/05/2024.
+LogKey ReadKey(const ui::CheckBox& employee, const ui::TextBox& number, const ui::DatePicker& day) {
+    if (employee.Value() == ui::vbChecked)
+        return {true, rt::Trim(number.Text())};
+    return {false, rt::Format(day.Value(), "MM/dd/yyyy")};
+}
+
+struct LogTally {
+    int changes = 0;
+    int users = 0; // different user names
+    int codes = 0; // different codes
+};
+
+// A row that is blank in every column is no change: an empty result leaves one such row.
+LogTally TallyLog(const ui::ListGrid& g) {
+    LogTally tally;
+    std::set<std::string> users, codes;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        bool filled = false;
+        for (int c = 0; c < kColumnCount && !filled; ++c)
+            filled = !rt::Trim(g.TextMatrix(r, c)).empty();
+        if (!filled)
+            continue;
+        ++tally.changes;
+        users.insert(rt::Trim(g.TextMatrix(r, colUserName)));
+        codes.insert(rt::Trim(g.TextMatrix(r, colCode)));
+    }
+    users.erase(std::string());
+    codes.erase(std::string());
+    tally.users = static_cast<int>(users.size());
+    tally.codes = static_cast<int>(codes.size());
+    return tally;
+}
+
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3 changes for 03/05/2024, by 2 users" or "3 changes for employee no. 1234, to 2 codes".
+std::string Summary(const LogKey& key, const LogTally& tally) {
+    std::string text = tally.changes == 0 ? "No changes" : Counted(tally.changes, "change");
+    if (!key.byEmployee)
+        text += " for " + key.text;
+    else if (key.text.empty())
+        text += " for a blank employee no.";
+    else
+        text += " for employee no. " + key.text;
+    if (!key.byEmployee && tally.users > 0)
+        text += ", by " + Counted(tally.users, "user");
+    if (key.byEmployee && tally.codes > 0)
+        text += ", to " + Counted(tally.codes, "code");
+    return text;
+}
 } // namespace
 
 // There is no range check: tab must lie between 0 and kTabs - 1, as the loop indices kept by the
@@ -57,6 +136,7 @@
         txtSearch(i).Move(120, 360, 4800, 315);
         cmdSearch(i).Caption("Search");
         cmdSearch(i).Move(5040, 330, 1100, 375);
+        fraList(i).Caption("Not searched yet");
         fraList(i).Move(120, 1380, 10740, 6120);
         flexMSHList(i).Move(120, 240, 10500, 5760);
         flexMSHList(i).SelectionMode(1);
@@ -101,22 +181,22 @@
     }
 }
 
-// Grid_Init comes last, so the log's headings and widths stand whatever the load left in the grid,
-// also when no row was found.
+// Grid_Init follows the load, so the log's headings and widths stand whatever the load left in the
+// grid, also when no row was found. The summary comes last: it reads the columns as they are headed,
+// and when the query fails the earlier rows keep their own summary.
 void frmBuildFileLogs::Search(int tab) {
     LoadBuildFileLog(tab);
     Grid_Init(tab);
+    const LogKey key = ReadKey(chkEmp(tab), txtSearch(tab), dtpDate(tab));
+    fraList(tab).Caption(Summary(key, TallyLog(flexMSHList(tab))));
 }
 
 void frmBuildFileLogs::LoadBuildFileLog(int tab) {
-    // Without the employee tick the search goes by date, sent as text with the month first: 5
-    // March 2024 goes out as 03/05/2024. The last argument, "1" or "2", tells the procedure which
-    // kind of key it gets.
-    const bool byEmployee = chkEmp(tab).Value() == ui::vbChecked;
-    const std::string key =
-        byEmployee ? rt::Trim(txtSearch(tab).Text()) : rt::Format(dtpDate(tab).Value(), "MM/dd/yyyy");
-    auto rs = app::Connection().Open("Medicare..Medic_GetBuildFileLog " + db::Quote(key) + "," +
-                                     db::Quote(SectionCode(tab)) + "," + db::Quote(byEmployee ? "1" : "2"));
+    // The last argument, "1" or "2", tells the procedure which kind of key it gets.
+    const LogKey key = ReadKey(chkEmp(tab), txtSearch(tab), dtpDate(tab));
+    auto rs = app::Connection().Open("Medicare..Medic_GetBuildFileLog " + db::Quote(key.text) + "," +
+                                     db::Quote(SectionCode(tab)) + "," +
+                                     db::Quote(key.byEmployee ? "1" : "2"));
     ui::ListGrid& g = flexMSHList(tab);
     if (rs.IsEOF()) {
         g.Clear();
@@ -130,13 +210,13 @@
 void frmBuildFileLogs::Grid_Init(int tab) {
     ui::ListGrid& g = flexMSHList(tab);
     g.FixedCols(0);
-    g.FormatString("<Code |<Description |<Change Date |<User Name |<Remarks");
+    std::string format;
+    for (const LogColumnLook& column : kColumns)
+        format += (format.empty() ? "" : "|") + std::string(column.heading);
+    g.FormatString(format);
     g.FixedCols(0);
-    // One width for each of the five headings above; a new column needs its heading, its width and
-    // a higher loop limit together.
-    const int widths[] = {800, 2500, 1200, 2000, 4000};
-    for (int c = 0; c < 5; ++c)
-        g.ColWidth(c, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c)
+        g.ColWidth(c, kColumns[c].width);
 }
 
 } // namespace admin
